The fight camera always starts at the near offset from the player, even when the tuning turns the near view off. With the far view chosen, the scene therefore opens with the camera in a position that belongs to the other view. The sideways part of the offset is also ignored at the start, so a view that is set off to one side does not begin there. The camera should start at the full offset, from the player's starting place, of the view that the tuning picks. The opening picture then matches the configured view.

The scene builder copies the camera tuning into the CameraFollow component and then places the camera object itself. Among the copied values are two offsets, `offset` and `nearofset`, and the switch `nearCamera`. CameraFollow follows the player in either a near or a far view, so `nearCamera` decides which offset is meant. The line that places the camera never reads that switch. It always takes y and z from `tuning.camera.nearofset`, whatever view was configured five statements earlier.

With the near view on, this is mostly harmless, because the position then comes from the right offset. With the near view off, the camera begins in the wrong place. How visible that is depends on the follower. If it eases towards its goal, the fight probably opens with an unwanted move from the near position to the far one. If it jumps there on its first update, the wrong position lasts only until then. In both cases the builder contradicts the tuning it has just copied.

The same line has a second, smaller fault. It writes a literal 0 for x, so any sideways component in the offset is dropped. The comment above it says that the camera starts at the near offset from the player, which holds only while that offset has x equal to 0. Adding the whole vector to the player's start makes the statement true for any offset, and it costs nothing when x is 0.

Two sets of numbers show the difference. With the CameraFollow defaults, `offset` is (0, 6, -6) and `nearofset` is (0, 4, -4), and the player is created at (0, 0, 1). If `nearCamera` is false, the present line puts the camera at (0, 4, -3), and the new code puts it at (0, 6, -5). If `nearCamera` is true, both give (0, 4, -3). If the near offset is (0.5, 4, -4) and the near view is on, the present line still gives (0, 4, -3), while the new code gives (0.5, 4, -3).

The smallest repair would be a conditional inside the existing `setPosition` call. I prefer to put the copying of the tuning and the placing of the camera into one helper, `setUpCamera`. The defect arises because the position is written from the tuning separately from the switch that gives the offsets their meaning. In the helper, the start is chosen from `follow.nearCamera`, `follow.nearofset` and `follow.offset`, which are the very fields the follower will use. The builder then keeps only the creation of the object and its components.

The player's starting place needs the same care. Today it is written once as `{0, 0, 1}` in the `createPlayer` call and again as a bare 1 in the camera position, with a comment asking the reader to change both together. Once the full vector is added, the camera depends on all three coordinates of that place, so the duplicate would be easier to get wrong. I give it the name `kPlayerStart` and use it for both, and the reminder is no longer needed. The player's position itself does not change.

I considered reading the position from the follow target instead of a constant. The target is the body below the character's root, and that body may have its own local offset. Using it could shift the near view's start, which is correct today apart from the sideways part. The constant keeps the reference point that the present code uses, so a near offset with x equal to 0 gives exactly the same start as before.

The field of view is a separate matter. It comes from `cameraFirstField`, which is not tied to the near or far view, and CameraFollow changes the field during slow motion. It therefore stays as it is for both views and only moves into the helper, where it is read from the follower. The builder does not set the camera's tilt today in either view. The follower has both angles and its own tilt step, so I leave the tilt to it. I still have to check that CameraFollow does not change `nearCamera` itself when it awakes, because the start is chosen from the value in the tuning.

The order of work does not change. The camera object, its tag, its Camera component and the CameraFollow component are created as before, and `hitEffects.camera` still receives the same follower. The helper looks up the Camera on the follower's own object, and that component has already been added when the helper runs. All of this still happens inside the awake batch, so the follower awakes with its fields filled and its transform in the right place.

A test should build the scene with the near view on and with it off, and compare the position of the camera object before the first frame with `kPlayerStart` plus the matching offset. The two offsets must differ, or the test could not tell the views apart. One case with a non-zero x pins down the sideways part. It is also worth asserting that the field of view equals `cameraFirstField` in both views, since that assignment moves along with the rest.

@@ -4,7 +4,8 @@
  * The scene is then created inside one awake batch, in an order set by what each piece needs:
  * effects and the level manager, platforms and levels, the fight screens, the player, the skills,
  * the camera, and late in the order the hit effects that use both camera and screens. Tuning
- * values from GameContent are copied into the components on the way.
+ * values from GameContent are copied into the components on the way; they also pick the view, near
+ * or far, in which the camera starts.
  */
 #include "adapters/AdsManager.h"
 #include "framework/core/TheObjectPool.h"
@@ -64,6 +65,9 @@
 
 namespace {
 
+// Where the player's fighter is created. The camera's starting position is measured from here too.
+const engine::Vec3 kPlayerStart(0, 0, 1);
+
 // A one-shot burst that removes itself when its particles are gone.
 engine::Prefab burst(const char* name, engine::Color from, engine::Color to, int count, float speed,
                      float size) {
@@ -141,6 +145,27 @@
         engine::Physics::ignoreLayerCollision(14, other, true);
 }
 
+// Gives the follower its target and the tuning's values, and puts the camera where the chosen view
+// begins. The follower's object must have its Camera already.
+void setUpCamera(CameraFollow& follow, const Redirector& player, const Tuning& tuning) {
+    follow.target = player.bodyTransform();
+    follow.offset = tuning.camera.offset;
+    follow.nearofset = tuning.camera.nearofset;
+    follow.nearCamera = tuning.camera.nearCamera;
+    follow.nearCameraAngle = tuning.camera.nearCameraAngle;
+    follow.farCameraAngle = tuning.camera.farCameraAngle;
+    follow.cameraFirstField = tuning.camera.cameraFirstField;
+    follow.cameraSecondField = tuning.camera.cameraSecondField;
+    // The start is read from the follower's own fields, so it belongs to the view that is followed:
+    // with offsets (0, 4, -4) near and (0, 6, -6) far, the camera starts at (0, 4, -3) in the near
+    // view and at (0, 6, -5) in the far one.
+    const engine::Vec3 fromPlayer = follow.nearCamera ? follow.nearofset : follow.offset;
+    follow.transform().setPosition(kPlayerStart + fromPlayer);
+    // Same value as the follower's first field of view, so the picture does not begin at another
+    // zoom.
+    follow.getComponent<engine::Camera>()->fieldOfView = static_cast<float>(follow.cameraFirstField);
+}
+
 // Every content file is checked before anything is built; a bad one has been logged.
 bool contentLoaded() {
     // The checks stop at the first failure, so with bad files in two of these groups only the
@@ -246,7 +271,7 @@
     FightScreens screens = buildFightUI(manager, claim, menu, tuning.roulette.sectors);
     claim.roulette->speed = tuning.roulette.speed;
 
-    Redirector& player = createPlayer({0, 0, 1}, screens.joystickHandle, effects, tuning.fighter);
+    Redirector& player = createPlayer(kPlayerStart, screens.joystickHandle, effects, tuning.fighter);
     addSkinChanger(fighterParts(player.gameObject()), SkinRole::Player);
     addHeadStars(player, menu);
     // The builder runs when an ally is made, so it copies the effects, which are local here, and
@@ -279,20 +304,7 @@
     camGo.setTag("MainCamera");
     look.camera = &camGo.addComponent<engine::Camera>();
     auto& follow = camGo.addComponent<CameraFollow>();
-    follow.target = player.bodyTransform();
-    follow.offset = tuning.camera.offset;
-    follow.nearofset = tuning.camera.nearofset;
-    follow.nearCamera = tuning.camera.nearCamera;
-    follow.nearCameraAngle = tuning.camera.nearCameraAngle;
-    follow.farCameraAngle = tuning.camera.farCameraAngle;
-    follow.cameraFirstField = tuning.camera.cameraFirstField;
-    follow.cameraSecondField = tuning.camera.cameraSecondField;
-    // The 1 is the z at which the player is created, so the camera starts at the near offset from
-    // the player; change both together.
-    camGo.transform().setPosition({0, tuning.camera.nearofset.y, 1 + tuning.camera.nearofset.z});
-    // Same value as the follower's first field of view, so the picture does not begin at another
-    // zoom.
-    camGo.getComponent<engine::Camera>()->fieldOfView = static_cast<float>(tuning.camera.cameraFirstField);
+    setUpCamera(follow, player, tuning);
 
     buildSaveProblemBanner();
     engine::GameObject& effectsGo = engine::GameObject::create("HitEffects");
